The tests for the `state` report check the promised keys and their types on the home screen, but not once a level has started. The clock values are read only at the starting moment, so a report with a frozen `time` or `localTime` would pass. On a started level, two buttons may claim the same cell, and a button's `path` may lead nowhere. Scripts depend on all of this after the first screen. Please extend the checks to the started level, to waiting, to a changed device clock or time zone, and to the button paths and cells.

The home screen test holds the table of promised keys and walks through it with a loop that checks presence and JSON type. The table is local to that test, so no other test can use it. The started-level test reads individual values such as `panel`, `level` and `board`, but it never asks whether the rest of the report still has its promised shape. A key that disappears or changes its type once a level runs would go unnoticed unless one of those individual checks happens to read it.

The types are the part that a script feels first. If `time` were printed as a whole number on the game panel, or `chest` became null there, a script that handles the home screen correctly would break one step later. The promise is about the `state` command and not about one panel, so the same table should apply to both reports.

I can either copy the table into the second test or turn the existing loop into a function that takes a report. A copy would have to be kept in step by hand, and the two lists would soon differ. I therefore make it a helper in the anonymous namespace, `ExpectPromisedKeys`, which takes the report by const reference. The rows of the table stay as they are, and a new key needs one new row to be checked on both screens.

Moving the loop into a helper has two consequences. First, the comment about `s[key]` inserting a missing key as null no longer applies, because the report is const there. I read the value with `s.at(key)` and let the comment say that this call throws for a missing key. Second, a failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops the test that finds it.

The clocks are the next gap. The home screen test compares `localTime` with "2026-03-20 10:00:00", which is the moment at which the test engine starts its device clock. A report that always printed this starting moment would satisfy that line. For `time` the table asks only for a float, so a constant 0.0 would pass as well.

The first new clock test takes a report, sends `wait 2` and takes another. For a report stuck at its starting values, the present checks see a float and "2026-03-20 10:00:00" and pass. Under the new test the difference in `time` would be 0.0 where about 2.0 is expected, `localTime` would still end in 10:00:00 where 10:00:02 is expected, and `frame` would not have grown, so three checks fail. I allow 0.05 seconds of tolerance on `time`, because a wait ends on a whole frame and the printed number is possibly rounded. For `frame` I only require growth, since the exact count depends on the driver's frame length.

The second clock test separates game time from the device clock. The engine's `Clock` has `MoveWallClock`, which moves only the wall clock, and `SetZoneOffsetMinutes`, which changes the zone. I call these directly instead of sending a driver command, because the subject is what the report reads and not how a command line is parsed. Moving the clock by 3600 seconds must give 11:00:00. The test engine's zone is 210 minutes east of UTC, so setting the offset to 0 must then give 07:30:00. A report that printed UTC would fail at the first of these steps, and one that kept the zone from the start would fail at the second.

In the same test `frame` and `time` must equal their values from the first report. This relies on `state` only printing and not running a frame of its own, which is probably so, given that the driver describes the command as printing. It is a useful property to pin down as well, because a script that looks at the game should not change it by looking.

The button loop on the started level has a weaker spot than it seems. It counts the buttons whose `cell` is not null and compares the count with the size of the board. Take a board of two cells where both answer buttons name cell 0. The count is 2, the board size is 2, and the present check passes although no button belongs to the second cell. With the new lines, the second insertion of the same `cell` value into a set fails, and the message prints that button. I compare the dumped JSON text of `cell`, so the check does not depend on whether the cell is named by a number or by a string. The count itself stays, because it still catches an answer cell that has no button.

The `path` of a button is so far checked only for presence, and an empty string would pass. The driver presses objects by their path from the scene's root, so I look each path up with `Scene().Find` and require an object there. I also require the paths to be distinct, since two buttons that share one path could not be pressed separately. I do not press the buttons in this test, because that would change the board and mix a test of the game's rules into a test of the report.

What remains is small. The sets need `<set>`, and I include `<algorithm>` as well, because the helper uses `std::find` and should not depend on another header for it. The comment at the top speaks of both tests and of the second one, which is no longer accurate with four tests, so I reword it. The value checks on the home screen keep their expectations, and the started-level test keeps its checks on letters, answer and emojis. All the expectations concern the report as the game should already produce it, so no program code should have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON that the `state` command prints, first on the home screen and then on a started
- * level. Both tests send commands through the fixture's driver and read the parsed report, so they
- * cover the wiring between driver and report as well as the values. The second also compares parts
- * of the report with each other: board, answer and buttons must agree.
+ * level. Every test reads the parsed report through the fixture's driver, so they cover the wiring
+ * between driver and report as well as the values. Two tests move the clocks and check that the
+ * report follows. The test of the started level also compares parts of the report with each other:
+ * board, answer and buttons must agree, and a button's path must lead to an object of the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,9 @@
 // What docs/automation.md promises of `state`, driven through the driver as a script would.
 using StateReportTest = DriverFixture;
 
-} // namespace
-
-TEST_F(StateReportTest, HomeScreenReportsEveryPromisedKeyWithItsType) {
-    nlohmann::json s = State();
+// Checks the top-level keys and their types, which are the same on every screen. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing key also ends the calling test.
+void ExpectPromisedKeys(const nlohmann::json& s) {
     using T = nlohmann::json::value_t;
     // The parser marks a whole number without a minus sign as unsigned, so integer keys list both
     // kinds. "time" allows only a float and must be printed with a fraction even when it is whole:
@@ -58,10 +60,18 @@
         {"seasonPacks", {T::object}},
     };
     for (const auto& [key, types] : promised) {
-        // Must come before s[key], which on a non-const object would insert a missing key as null.
+        // Must come before s.at(key), which throws for a missing key.
         ASSERT_TRUE(s.contains(key)) << key << " missing from " << s.dump();
-        EXPECT_NE(std::find(types.begin(), types.end(), s[key].type()), types.end()) << key << ": " << s[key].dump();
+        const nlohmann::json& value = s.at(key);
+        EXPECT_NE(std::find(types.begin(), types.end(), value.type()), types.end()) << key << ": " << value.dump();
     }
+}
+
+} // namespace
+
+TEST_F(StateReportTest, HomeScreenReportsEveryPromisedKeyWithItsType) {
+    nlohmann::json s = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectPromisedKeys(s));
     EXPECT_EQ(s["scene"], "Game");
     EXPECT_EQ(s["panel"], "Home");
     EXPECT_EQ(s["localTime"], "2026-03-20 10:00:00");
@@ -72,6 +82,33 @@
     for (const char* key : {"type", "mode", "number", "answer"}) EXPECT_TRUE(s["level"].contains(key)) << key;
 }
 
+TEST_F(StateReportTest, WaitingMovesFrameTimeAndLocalTime) {
+    nlohmann::json before = State();
+    Do("wait 2");
+    nlohmann::json after = State();
+    EXPECT_GT(after["frame"].get<int>(), before["frame"].get<int>());
+    // A wait ends on a whole frame, hence the tolerance.
+    EXPECT_NEAR(after["time"].get<double>() - before["time"].get<double>(), 2.0, 0.05);
+    EXPECT_EQ(before["localTime"], "2026-03-20 10:00:00");
+    EXPECT_EQ(after["localTime"], "2026-03-20 10:00:02");
+}
+
+TEST_F(StateReportTest, ChangingTheDeviceClockMovesLocalTimeButNotGameTime) {
+    nlohmann::json before = State();
+    auto& deviceClock = t.engine.GetClock();
+    deviceClock.MoveWallClock(3600);
+    nlohmann::json moved = State();
+    EXPECT_EQ(moved["localTime"], "2026-03-20 11:00:00");
+    // The test engine's zone is 210 minutes east of UTC, so UTC reads three and a half hours less.
+    deviceClock.SetZoneOffsetMinutes(0);
+    nlohmann::json rezoned = State();
+    EXPECT_EQ(rezoned["localTime"], "2026-03-20 07:30:00");
+    for (const char* key : {"frame", "time"}) {
+        EXPECT_EQ(moved[key], before[key]) << key;
+        EXPECT_EQ(rezoned[key], before[key]) << key;
+    }
+}
+
 TEST_F(StateReportTest, AStartedLevelReportsItsBoardButtonsAndEmojis) {
     Do("press @UiManager.GoToLevelPanel");
     // Gives the panel change half a second of game time before the next press.
@@ -79,6 +116,8 @@
     Do("press @LevelManager.StartBtn");
     Do("wait 0.5");
     nlohmann::json s = State();
+    // The promise of keys and types is not limited to the home screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectPromisedKeys(s));
     EXPECT_EQ(s["panel"], "Game");
     EXPECT_EQ(s["level"]["type"], "Words");
     EXPECT_EQ(s["level"]["mode"], "Letters");
@@ -95,11 +134,19 @@
     }
     EXPECT_EQ(s["level"]["answer"], answer);
     int trueButtons = 0;
+    std::set<std::string> paths;
+    std::set<std::string> cells;
     for (const auto& b : s["buttons"]) {
         for (const char* key : {"path", "value", "shown", "disabled", "cell"}) EXPECT_TRUE(b.contains(key)) << key;
+        // A script presses a button by its path, so the path must lead to an object of its own.
+        const std::string path = b["path"].get<std::string>();
+        EXPECT_NE(Scene().Find(path), nullptr) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path << " is reported twice";
         // A button that belongs to the answer names its cell and a decoy has null, so the count
-        // must equal the number of cells.
-        if (!b["cell"].is_null()) ++trueButtons;
+        // must equal the number of cells. No two buttons may name the same cell.
+        if (b["cell"].is_null()) continue;
+        ++trueButtons;
+        EXPECT_TRUE(cells.insert(b["cell"].dump()).second) << "cell already taken: " << b.dump();
     }
     EXPECT_EQ(trueButtons, static_cast<int>(s["board"].size()));
     EXPECT_FALSE(s["emojis"].empty());
